The ship freight test only loads at a stop that has more coal than the ship can take. Every case starts with 100 units and carries at most 64, so the fixture's refusal of coal at an empty stock is never reached.

Please cover ships that load where coal is scarce: fewer units than slots, exactly as many units as slots, and none at all. A ship should carry what there was, ask for no coal at the stop that does not load it, and be paid only when it delivers something. The existing cases must keep their expectations.

The takeProduct hook in the fixture answers false when the product is not kCoal or when stock is 0. The second half of that condition is the scarce-supply path. The loop sets stock to 100 before each case, and the largest carried value in the table is 64, so at least 36 units are left after any of the four loads. The hook therefore never has to refuse coal, and the table says nothing about a ship that still has free slots when the coal is gone.

This matters because a full stop and an exhausted stop are different ways for loading to end. In the four present cases, the loading loop stops because the hold or the slots are used up. With scarce coal, it has to stop because takeProduct says no, and the ship then goes on with some slots empty. A fault that invents a unit, loses one, or mishandles the empty slots while unloading would pass the present table.

I make the supply a column of the table rather than writing a second test. The set-up, the loading loop, the unloading loop and most of the expectations are the same whatever the stock is, so a separate test would repeat all of them for one different number. The four existing rows get 100 in the new column and keep their carried values of 4, 64, 3 and 1. The stock expectation then subtracts carried from the case's own supply instead of from a fixed 100.

The carried number alone does not prove that a row exercises the shortage. A ship that stops after two units for some unrelated reason would also carry 2 from a stock of 2. I therefore let the hook count the requests for coal that it turns down, and I mark the rows in which the ship must run into such a refusal. For these rows, the count has to be above zero after loading. The product test and the stock test become separate conditions, so that a request for another product does not count as a shortage of coal.

Take the barge with capacity 120, four slots and two units. Under the present lines this input cannot be expressed: the same barge always finds 100 units, takes 4 and leaves 96. With the supply in the table, the first two requests succeed and bring stock to 0, and a further request is refused. The row expects 2 units aboard, a stock of 0, at least one refusal, and then 2 units received at the factory with an income above zero.

The stop without any coal needs one more adjustment. Nothing is taken aboard, so nothing can be delivered, and the present expectation that income is greater than 0 would be wrong for this input. I keep that expectation for every row that carries something and expect an income of exactly 0 where carried is 0. The four existing rows all carry something, so they are held to the same strict check as before. I use an empty stop both for the barge and for the ship that carries no products and has one car.

The row with four units for four slots is the boundary between the two groups. It ends with a stock of 0, yet all four slots are filled. I do not mark it as running short, because whether a full ship asks once more is a detail of the stop service that this test has no reason to fix. For the same reason, I do not assert which answer ServeStop gives when the coal is gone. The loop only needs an answer other than kServeCarServed, and the code that chooses between waiting and finishing is a matter for its own tests.

A part-filled ship also makes a new check worthwhile at the second stop. The comment there says that this stop does not load coal, and a ship with empty slots is the one that would be tempted to ask for some. I note the refusal count after loading and expect it to be unchanged after unloading. Where the stock is already 0, any request for coal at the second stop would raise the count, so the check is sharp in those rows. In the rows with coal left over, the existing expectation that no coal is aboard at the end already covers the same fault.

The refusal count has to be reset with the other counters for each case, because the fixture object lives through the whole loop and an earlier shortage would otherwise satisfy a later row. The comment above the loading loop also needs a correction, since loading can now end because the coal is gone. One point rests on code outside this test: unloading probably passes over empty slots just as it does for a train with empty waggons, and the new rows are what pins this down for ships.

@@ -1,6 +1,8 @@
 // A ship's hold: a cargo ship takes a unit of a product into every load
 // slot the schedule window offers it, carries them all and unloads them
-// all where a factory takes them, as a train does with its waggons.
+// all where a factory takes them, as a train does with its waggons. Where
+// the product is scarce it carries what there was and leaves the other
+// slots empty.
 #include "tests/vehicles/cargo_fixture.h"
 
 namespace {
@@ -12,8 +14,12 @@
         hooks.factoryDemand = [](const MapObject&, int32_t) { return 1.0f; };
         hooks.factoryReceive = [this](MapObject&, int32_t product) { received += product == kCoal ? 1 : 0; };
         GetVehicleCargoHooks().takeProduct = [this](const Station&, int32_t product) {
-            if (product != kCoal || stock == 0)
+            if (product != kCoal)
                 return false;
+            if (stock == 0) {
+                ++refused;
+                return false;
+            }
             --stock;
             return true;
         };
@@ -30,6 +36,8 @@
     static constexpr int32_t kCoal = 2;
     uint32_t stock = 100;
     uint32_t received = 0;
+    // The times a ship asked for coal when none was left.
+    uint32_t refused = 0;
 };
 
 TEST_F(ShipFreightTest, ACargoShipFillsEveryLoadSlotAndUnloadsThemAll) {
@@ -38,17 +46,26 @@
         int32_t capacity;
         int32_t canCarryProducts;
         size_t slots;
+        uint32_t stock; // units of coal at the loading stop
         int32_t carried;
+        bool runsShort; // the ship asks for coal when none is left
     };
     const Case cases[] = {
-        {"a barge, four slots of coal", 120, 1, 4, 4},
-        {"a barge, every slot the window offers", 120, 1, 64, 64},
-        {"a small hold, more slots than it has", 3, 1, 5, 3},
-        {"a ship that carries no products keeps its one car", 1, 0, 4, 1},
+        {"a barge, four slots of coal", 120, 1, 4, 100, 4, false},
+        {"a barge, every slot the window offers", 120, 1, 64, 100, 64, false},
+        {"a small hold, more slots than it has", 3, 1, 5, 100, 3, false},
+        {"a ship that carries no products keeps its one car", 1, 0, 4, 100, 1, false},
+        {"a barge, as many units as slots", 120, 1, 4, 4, 4, false},
+        {"a barge, two units for four slots", 120, 1, 4, 2, 2, true},
+        {"a barge, one unit for every slot the window offers", 120, 1, 64, 1, 1, true},
+        {"a small hold, fewer units than it has room for", 3, 1, 5, 2, 2, true},
+        {"a barge at a stop without coal", 120, 1, 4, 0, 0, true},
+        {"a ship of one car at a stop without coal", 1, 0, 4, 0, 0, true},
     };
     for (const Case& c : cases) {
         DeleteAllMapObjects();
-        stock = 100;
+        stock = c.stock;
+        refused = 0;
         received = 0;
         Station* from = TestStationOf(2, 10, 20);
         Station* to = TestStationOf(2, 40, 20);
@@ -64,12 +81,16 @@
         ASSERT_TRUE(Schedule(*ship, {from, to}, {std::vector<int32_t>(c.slots, kCoal), {}})) << c.what;
         ship->BuildMotionRecords();
         // One unit a call, each followed by the loading wait, until the
-        // stop is served.
+        // stop is served or its coal is gone.
         uint32_t calls = 0;
         while (ship->ServeStop(0) == kServeCarServed && ++calls < 200) {
         }
         EXPECT_EQ(CoalAboard(*ship), c.carried) << c.what;
-        EXPECT_EQ(stock, 100u - uint32_t(c.carried)) << c.what;
+        EXPECT_EQ(stock, c.stock - uint32_t(c.carried)) << c.what;
+        if (c.runsShort) {
+            EXPECT_GT(refused, 0u) << c.what;
+        }
+        const uint32_t refusedLoading = refused;
         // At the other stop, which does not load coal, all of it goes to
         // the factory and is paid for.
         ship->SetState(kStateUnloading);
@@ -79,7 +100,13 @@
             income = std::max(income, ship->GetStopIncome());
         EXPECT_EQ(CoalAboard(*ship), 0) << c.what;
         EXPECT_EQ(received, uint32_t(c.carried)) << c.what;
-        EXPECT_GT(income, 0.0f) << c.what;
+        // Slots left empty ask for no coal here, and only a delivery pays.
+        EXPECT_EQ(refused, refusedLoading) << c.what;
+        if (c.carried > 0) {
+            EXPECT_GT(income, 0.0f) << c.what;
+        } else {
+            EXPECT_EQ(income, 0.0f) << c.what;
+        }
     }
 }
 
